CFlipSortListCtrl promises that onColumnClick does the same as a click on that header, but its test only describes header clicks made with the mouse. Please cover sort requests when mouse clicks and onColumnClick calls are mixed, so the two routes cannot drift apart.

The opening comment of this test says that header clicks toggle the view's sort state and that left clicks on rows emit rowClicked. It says nothing about onColumnClick. That member is public on CFlipSortListCtrl and is documented as the same as a click on header c, so other code may call it directly. If someone later moved the order toggling into the header's click handling alone, a direct call would behave differently, and checks that use only the mouse would probably still pass.

I want one test that mixes both routes on the same view. Testing onColumnClick alone would show that it sorts, but not that it shares the sort state with real clicks. The expected orders are the same whichever route is taken, so the new slot can take its data from headerClicks_data instead of repeating a table. It needs only the rows, clicks and orders columns. Each data row runs twice on a fresh Shown, once with the mouse taking the even steps and once with the mouse taking the odd steps, so every step goes through both routes.

Take three rows with clicks 0, 0, 0 and orders ascending, descending, ascending. Today the test has no stated case where the second of those clicks is an onColumnClick call. With the new slot, the first pass clicks the header, calls onColumnClick(0) and clicks again, while the second pass does the reverse. Both passes must record three requests for column 3 in those same orders. If the direct call kept a separate state, the second request would come out ascending and the comparison would fail.

With zero rows and clicks 0, 0 the expected orders are empty, so the size comparison also pins down that a direct call sends no request to an empty model. I compare the size before indexing into the calls, so a missing request fails cleanly. The new slot checks only the requests that the model records, because they are what the two routes have to agree on. The opening comment should mention onColumnClick too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorting list view against a model that only records sort requests. Header clicks
- * toggle the view's sort state, and left clicks on rows emit rowClicked. Shown owns the model and
+ * toggle the view's sort state, onColumnClick does the same from code, and left clicks on rows
+ * emit rowClicked. Shown owns the model and
  * the view together and shows the view, so clicks hit real header and viewport geometry.
  */
 #include "controls/CFlipSortListCtrl.h"
@@ -92,6 +93,30 @@
         QCOMPARE(s.view.selectionModel()->selectedRows().size(), rows ? 1 : 0);
     }
 
+    // A call to onColumnClick counts as a click on that header, so both can be mixed freely.
+    void mixedColumnClicks_data() { headerClicks_data(); }
+    void mixedColumnClicks() {
+        QFETCH(int, rows);
+        QFETCH(Clicks, clicks);
+        QFETCH(Orders, orders);
+        // The mouse takes the even steps first and then the odd ones, so each step goes both ways.
+        for (int mouseStep : {0, 1}) {
+            Shown s(rows);
+            QVERIFY(QTest::qWaitForWindowExposed(&s.view, 10000));
+            for (qsizetype i = 0; i < clicks.size(); ++i) {
+                if (i % 2 == mouseStep)
+                    s.ClickHeader(clicks.at(i));
+                else
+                    s.view.onColumnClick(clicks.at(i));
+            }
+            QCOMPARE(s.model.calls.size(), orders.size());
+            for (qsizetype i = 0; i < orders.size(); ++i) {
+                QCOMPARE(s.model.calls.at(i).first, 3);
+                QCOMPARE(s.model.calls.at(i).second, orders.at(i));
+            }
+        }
+    }
+
     void rowClicks() {
         Shown s(3);
         s.view.setColumnWidths({0, 80, 120, 120, 60, 90, 40});
